The modem's commands are read again from the settings file before every port open, so that an edited file takes effect with the next reopen. The reopen does not check that the file can be read at that moment. If it is missing, empty or unreadable, the modem's working commands and timings are replaced by whatever the lookups fall back to, and nobody is told. In that case the port should open with the modem settings last known to be good. When a modem is in use, the history should say so and why. A readable file must keep taking effect as it does today.

The engine gives the link server a source for the modem's settings, and the server calls it each time the port opens. The source copies `settings_` under `mutex_`. If `iniPath` is not empty, it builds a `plat::ProfileFile` on that path, runs `ReadModemCommands` over the copy and returns `modemOf(s)`. This is what lets an operator edit the commands and have them used with the next reopen, and I want to keep it.

The weakness is that the only condition before the read is `!s.iniPath.empty()`. Nothing asks whether the file is there or can be read. `ProfileFile` reports no error on a lookup: its contract is that a missing file or key gives the default. An absent file therefore looks the same to the source as a file whose commands have been deliberately removed, and the configured values in the copy are exposed to being overwritten with defaults.

Take a server configured with a modem whose `init[0]` is "ATZ" and whose `baud` is 38400, and suppose the settings file has been moved away when a reopen is requested. Under the present lines the path is not empty, so `ReadModemCommands` runs against nothing. It probably leaves empty command strings and the default speed, which is 19200 in `ModemConfig`. The modem is then opened at the wrong speed without its initialisation. `settings_` still holds "ATZ" and 38400 all along, but the source does not fall back on them.

With the new code the same reopen first finds that the file is missing. It skips the read and returns settings with "ATZ" and 38400. It also writes a history event that names the path and gives "the file is missing" as the reason. Once the file is back, the next reopen reads it as before.

The file's state needs a check stricter than the one the program already has. `SettingsFileProblem` names the cases of a folder, an unreadable file or something other than a file, and I reuse it so that the reasons match what the operator is told elsewhere. However, it deliberately accepts a missing file in an existing folder, because such a file is made at the first write. For this purpose a missing file is a failure, so `modemFileProblem` goes on to ask `std::filesystem::file_size`, using the overload that reports through an `std::error_code` and does not throw on the worker thread.

I also treat a file of zero length as a problem. An editor that truncates a file and then writes it leaves exactly that state for a moment, and an empty file cannot have chosen a modem type in the first place. I stop there on purpose. If the file has content but lacks some commands, the operator may well have deleted them, and second-guessing that would break the rule that an edited file takes effect.

The next question is what "last known" means. Falling back to the configured settings alone would be simple, but it would undo an edit that an earlier reopen had already picked up. Suppose the engine is configured with "ATZ", the file is changed to "AT&F" and a reopen reads it, and then the file disappears. Returning "ATZ" would be a surprise, because the modem has been running on "AT&F". So I keep the `ModemConfig` of the last successful read in `lastRead_` and prefer it over the configured one.

I could write that result straight back into `settings_.modem` and avoid the extra member. I prefer not to, because each read today starts from a copy of the configured settings, and `ReadModemCommands` may use the values it is handed as its defaults. I would have to check that before relying on it. With a separate `std::optional<ModemConfig>`, a successful read gets the same input as now and gives the same result as now.

There is one race to respect. The window thread may take over new settings while the worker is between copying the old ones and finishing its read. If the worker then stored its result, it would attach commands from the old settings to the new ones, possibly for a different modem type. A `generation_` counter settles this: `Configure` increments it and clears `lastRead_`, and the worker stores its result only if the number has not moved. The open that is under way still uses what it read, which is what happens today.

The lock is never held during file access or while the history is written. The copy is taken under `mutex_`, the lock is released, and it is taken again only for the short store at the end. This keeps the window thread from waiting on a slow disk. It also means that writing to the history, which has locks of its own, never happens inside ours.

The event is written only when the resulting `type` is not 0, since type 0 is "Direct" and has no commands to lose. A server on a plain cable with no settings file yet therefore opens as quietly as before. The event uses `Initialise | Failure`, the same code as the note about the shared log in the constructor, so the operator's existing filters treat both alike. I write it on every affected open and do not suppress repeats, because each open is a separate attempt whose outcome the operator may be looking for.

This is now more than a lambda should carry, so it becomes a small class, `ModemCommands`, next to `modemOf`. The engine uses `mutex_` and `settings_` only to feed this source, so both move into the class, and the engine holds a `modemCommands_` member where they stood. It stays ahead of `server_` in declaration order, so it is destroyed after the server whose worker calls it. The constructor's initialiser list names it first to match. `Configure` on the engine hands the settings to it and then continues as before, including the direct `SetModemSettings` call.

A small window remains between the check and the read, because `ProfileFile` opens the file afresh for every lookup and the file could vanish in between. Closing it would mean giving `ProfileFile` a way to report a failed read, which goes beyond this file's job. The check covers the realistic case, where the file is already gone or empty when the reopen starts.

Tests should configure an engine with a modem and a real file, and check that an edited command is used at the next reopen. They should then remove the file, reopen, and expect the edited command rather than the configured one, with one history event naming the path. An emptied file should behave the same way. A final case should reopen with the file missing and no modem chosen, and expect no such event.

@@ -1,7 +1,12 @@
 // The program's link engine: the serial worker and its user table, behind what the windows need of them.
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commserver/LinkServer.h"
 #include "commserver/UserTables.h"
@@ -27,12 +32,83 @@
     return m;
 }
 
+// Why the modem's commands cannot be read from the settings file now; empty when they can.
+std::string modemFileProblem(const std::string& path) {
+    const std::string problem = SettingsFileProblem(path);
+    if (!problem.empty())
+        return problem;
+    // A settings file that is yet to be made is no problem elsewhere, but it has no commands to give.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "the file is missing";
+    return size == 0 ? "the file is empty" : "";
+}
+
+// The modem's settings for each port open. The commands and timings are read again from the settings file
+// every time; when the file cannot be read just then, the last known ones are used and the history says so.
+// The window thread configures, the worker thread asks.
+class ModemCommands {
+public:
+    explicit ModemCommands(comms::HistoryLog& history) : history_(history) {}
+
+    void Configure(const ServerSettings& s) {
+        std::lock_guard lock(mutex_);
+        settings_ = s;
+        lastRead_.reset();
+        ++generation_;
+    }
+
+    comms::ModemSettings ForPortOpen() {
+        ServerSettings s;
+        std::optional<ModemConfig> lastRead;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            s = settings_;
+            lastRead = lastRead_;
+            generation = generation_;
+        }
+        if (s.iniPath.empty())
+            return modemOf(s);
+
+        const std::string problem = modemFileProblem(s.iniPath);
+        if (!problem.empty()) {
+            if (lastRead)
+                s.modem = *lastRead;
+            comms::ModemSettings kept = modemOf(s);
+            if (kept.type != 0)
+                history_.LogHistoryEvent("Modem commands not read again from " + s.iniPath + " (" + problem +
+                                             "): the last known ones are used",
+                                         comms::HistoryEventCode::Initialise | comms::HistoryEventCode::Failure);
+            return kept;
+        }
+
+        plat::ProfileFile ini(s.iniPath);
+        ReadModemCommands(s, ini);
+        {
+            // Settings taken over during the read may name another modem: its commands are not these.
+            std::lock_guard lock(mutex_);
+            if (generation == generation_)
+                lastRead_ = s.modem;
+        }
+        return modemOf(s);
+    }
+
+private:
+    comms::HistoryLog& history_;
+    std::mutex mutex_;
+    ServerSettings settings_;
+    std::optional<ModemConfig> lastRead_; // from the file, since the settings were last taken over
+    std::uint64_t generation_ = 0;        // counts the settings taken over
+};
+
 class LinkServerEngine final : public ServerEngine {
 public:
     explicit LinkServerEngine(comms::HistoryLog& history)
         : LinkServerEngine(history, std::make_unique<comms::XbaseUserStore>()) {}
     LinkServerEngine(comms::HistoryLog& history, std::unique_ptr<comms::XbaseUserStore> store)
-        : store_(store.get()), users_(std::move(store)), server_(history, users_) {
+        : modemCommands_(history), store_(store.get()), users_(std::move(store)), server_(history, users_) {
         // The engine's shared log is not joined in a folder remote units can write to, and the history says
         // when a log is left out.
         store_->SetRemoteWritable([this](const std::string& folder) { return server_.Paths().Offers(folder); });
@@ -40,27 +116,13 @@
             history.LogHistoryEvent(text, comms::HistoryEventCode::Initialise | comms::HistoryEventCode::Failure);
         });
         // The modem's commands are read again before every port open, so an edited file takes effect with
-        // the next reopen.
-        server_.SetModemSettingsSource([this] {
-            ServerSettings s;
-            {
-                std::lock_guard lock(mutex_);
-                s = settings_;
-            }
-            if (!s.iniPath.empty()) {
-                plat::ProfileFile ini(s.iniPath);
-                ReadModemCommands(s, ini);
-            }
-            return modemOf(s);
-        });
+        // the next reopen; a file that cannot be read leaves the last known commands in use.
+        server_.SetModemSettingsSource([this] { return modemCommands_.ForPortOpen(); });
     }
     ~LinkServerEngine() override { server_.Stop(15000); }
 
     void Configure(const ServerSettings& s) override {
-        {
-            std::lock_guard lock(mutex_);
-            settings_ = s;
-        }
+        modemCommands_.Configure(s);
         server_.SetPortNumber(s.portNumber);
         server_.SetComms(s.comms);
         server_.SetSecurityLevel(s.securityLevel);
@@ -139,8 +201,7 @@
     comms::HistoryLog::SessionNames SessionNames() const override { return server_.SessionNames(); }
 
 private:
-    mutable std::mutex mutex_;
-    ServerSettings settings_;
+    ModemCommands modemCommands_; // asked by the server's worker, so it outlives server_
     std::atomic<int> level_{0};
     comms::XbaseUserStore* store_;
     comms::UserTables users_;
